The bulk import bounds its batches by estimated bytes, but a payload's estimate ignores attachment descriptions, reactions, attachment IDs and reply references. Chats rich in these look smaller than they are. Count their texts too, so that the byte bound reflects memory held more closely.

`estimatedBytes` starts from `payload.rawData.size()` and adds, per message, `perMessage` plus two bytes for each UTF-16 unit in the ID, the two sender fields, the body and `metadataJSON`. An `ImportedMessage` also holds `attachmentIDs`, `replyToMessageID` and `reactions`, and the archive holds a list of `ImportedAttachment` values with up to six texts each. None of these contribute today. An attachment's `thumbnail` or `url` can be long, so the estimate can fall well short of the real size.

Lowering the byte limit would be a poor remedy, because it would shrink batches of plain chats as well. I prefer to make the estimate itself count the missing texts at the same two bytes per unit. Many of these fields are optional, so a small file-local `textSize` helper returns zero for an absent text and keeps the sums readable. I add no fixed overhead per attachment or reaction, since any such figure would be a guess. The function is declared as a rough measure, and a text that is shared between an attachment and a message's `attachmentIDs` may be counted twice, which is acceptable for a bound on memory.

Take 1,000 raw bytes and one message whose currently counted texts total 10 characters. With nothing else, the result is 1276 both before and after. If the archive also has an attachment whose texts total 50,000 characters, the present code still gives 1276, while the new code gives 101,276. If the message instead has a reaction with a four-character `senderID` and an emoji of two UTF-16 units, the result goes from 1276 to 1288. The comment with the worked example speaks of five texts, so it needs rewording.

`MessagesChatPrefetcher.cpp` stores this estimate in `loaded.bytes`, so prefetching probably becomes more cautious for such chats too, which fits the purpose. Batches may be handed over earlier, but the payloads themselves are only read here. A test should pin the unchanged value for a plain message, the exact increase for an attachment, a reaction, an attachment ID and a reply reference, and a zero contribution from absent optional texts.

@@ -13,6 +13,14 @@
 #include "Utilities/MorrowlarkError.h"
 
 #include <stdexcept>
+
+namespace {
+// The length in UTF-16 units; an absent text counts as empty.
+qsizetype textSize(const std::optional<QString>& text)
+{
+    return text ? text->size() : 0;
+}
+} // namespace
 
 // m_settled gets one slot per requested chat, and a negative total counts as zero. Every position
 // later given to handOver or fail must lie in 0..total-1, because at() throws std::out_of_range
@@ -37,12 +45,21 @@
 {
     // Texts are held as UTF-16; every message also carries a few small allocations of its own.
     constexpr qint64 perMessage = 256;
-    // Example: 1,000 raw bytes plus one message whose five texts total 10 characters gives 1000 +
+    // Example: 1,000 raw bytes plus one message whose texts total 10 characters gives 1000 +
     // 256 + 2 * 10 = 1276.
     qint64 bytes = payload.rawData.size();
+    for (const ImportedAttachment& attachment : payload.archive.attachments)
+        bytes += 2 * (attachment.id.size() + attachment.filename.size() + textSize(attachment.localPath) +
+                      textSize(attachment.mimeType) + textSize(attachment.thumbnail) + textSize(attachment.url));
     for (const ImportedMessage& message : payload.archive.messages) {
         bytes += perMessage + 2 * (message.id.size() + message.senderID.size() + message.senderDisplayName.size() +
-                                   message.bodyText.size() + (message.metadataJSON ? message.metadataJSON->size() : 0));
+                                   message.bodyText.size() + textSize(message.replyToMessageID) +
+                                   textSize(message.metadataJSON));
+        for (const QString& attachmentID : message.attachmentIDs)
+            bytes += 2 * attachmentID.size();
+        for (const ImportedReaction& reaction : message.reactions)
+            bytes += 2 * (textSize(reaction.senderID) + textSize(reaction.senderDisplayName) + reaction.emoji.size() +
+                          textSize(reaction.type));
     }
     return bytes;
 }
